The tests of the desktop alarm tip wait by polling, and their composite wait conditions ask the X server more than they need to. One look at whether the tip and the main window are framed asks about each window on its own. The maximised check asks for the window's state twice. The check that the tip sits in the tab bar's free stretch locates both windows on the screen separately. Please make these polled conditions cheaper, with fewer requests to the server per look. What each wait accepts, and its time limit, must stay as it is.

The expensive part of these tests is what runs inside `QTest::qWaitFor`. Each predicate is evaluated again and again until it holds or its limit of 5000 or 20000 ms runs out, and most of what it evaluates is a synchronous question to the X server. A request that looks harmless once is therefore paid for on every look. The predicates that combine several questions are the ones worth improving, because some of those questions can share an answer.

The first case is framing. `framed` compares `xParent(w)` with the root window, and the waits call it for the tip and then for the main window. That is probably one tree query per window. Both answers are already contained in a single reply: the list of the root's children. A window whose parent is the root is in that list, and a window inside a manager's frame is not. `countOnRoot` queries the root once and counts how many of the given windows are its direct children.

Zero then means that both windows are framed, and two means that neither is. Suppose the manager has framed the tip but not yet the main window. Today `framed(tipWindow())` is true and `framed(mainWindow())` is false, so the wait for framing goes on, and the wait for the manager's frames to disappear would go on too. With the count the result is 1, which is neither 0 nor 2, so both waits behave the same way. I name the two conditions `bothFramed` and `bothUnframed` in the fixture, because one is not the negation of the other and a bare `!bothFramed()` would accept the half-way state.

If the query of the root fails, `countOnRoot` returns -1, which satisfies neither condition. Returning 0 there would turn a failed request into "both framed", and a test must not pass for that reason. The child list that Xlib allocates is freed on the normal path after the counting is done.

The second case is the `maximised` predicate. It calls `xInState` for `_NET_WM_STATE_MAXIMIZED_VERT` and again for `_NET_WM_STATE_MAXIMIZED_HORZ`, although both atoms live in the same `_NET_WM_STATE` property. `inStates` reads that property once and looks for every requested atom in the returned array. The names still go through `XInternAtom`, but Xlib remembers atoms it has already resolved on a connection, so repeated looks should not cost further requests for them.

If the property is absent or has another type, `XGetWindowProperty` reports zero items, so the search for `_NET_WM_STATE_MAXIMIZED_VERT` fails and the predicate is false. One difference matters for future users: a raw property read on a window that does not exist raises an X error, and Xlib's default handler ends the process. The main window has just been seen framed when `maximised` is first polled, so it exists, and the helper's comment states the requirement. Questions about a single state, such as the one in `keptAbove`, gain nothing from this and stay with `xInState`.

The order inside `maximised` and `shownNormal` matters as well. Both test `button->isChecked()` last, after all the server requests, although it is a local read. I put it first, so a look that fails on the button costs no request at all. The result of the conjunction is the same, because the predicate processes no Qt events while it runs and the button cannot change between its first and last term. The gain depends on how long the button disagrees with the window. After a click on the button itself it probably changes at once, so this saving is the least certain of them, but it costs nothing.

The third case is `tipInStretch`. It gets the main window's place on the screen through `shownOnServer`, offsets the stretch by it, and then gets the tip's place through a second `shownOnServer`. Each of these calls reads the geometry and then translates coordinates. `XTranslateCoordinates` can translate into any window on the same screen, not just the root, so asking for the tip's place relative to the main window makes the second lookup unnecessary. I give `shownOnServer` a second parameter for the reference window, with the root as its default, and the comparisons with `screen` and `normal` keep using screen coordinates.

As an example, take the main window at (120, 100) with a stretch at (400, 5) inside it, 300 by 30, and a tip of 100 by 20 at (530, 110) on the screen. Today the room is computed as (520, 105) with size 300 by 30, and it contains the tip. With the new lines the room is (400, 5) with the same size and the tip is at (410, 10), so the answer is again true. Moving the tip 20 pixels to the left gives x 510 against 520 today, and 390 against 400 afterwards, and both are rejected.

The relative lookup is also more coherent, because the two positions no longer come from separate moments between which the window could move. A tip that is not viewable still gives an empty `QRect()`, and `contains` rejects a null rectangle as before. The main window's own viewability is no longer read in this predicate. The wait on `shownNormal` that runs just before the first use already requires the main window to be shown at `normal`, so nothing relies on that read.

I considered waiting for X events instead of polling, which would avoid most looks altogether. That would mean selecting events on the tests' own connection and handling them beside Qt's loop, which is far more machinery than these waits need. Caching a window's parent or state between looks is ruled out, because the waits exist to notice exactly those changes.

No new test case is needed, since the existing ones exercise each condition in both directions. The restart test needs both windows unframed and then framed again, and the maximised test goes through normal, maximised and normal, with the tip checked along the way. All limits stay at their present values, so a condition that never becomes true still fails after the same time.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -31,10 +33,22 @@
     return xInState(w, "_NET_WM_STATE_ABOVE");
 }
 
-// Whether a window manager has put the window into a frame of its own.
-bool framed(Window w)
-{
-    return xParent(w) != DefaultRootWindow(x());
+// How many of the windows sit on the root itself, in no window manager's frame: one request for
+// all of them. -1 when the request fails.
+int countOnRoot(std::initializer_list<Window> windows)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x(), DefaultRootWindow(x()), &root, &parent, &children, &count))
+        return -1;
+    const auto found = std::count_if(windows.begin(), windows.end(), [&](Window w) {
+        return std::find(children, children + count, w) != children + count;
+    });
+    if (children)
+        XFree(children);
+    return int(found);
 }
 
 class AlarmTipX11Test : public MainWindowTest
@@ -76,12 +90,15 @@
     {
         ASSERT_NO_FATAL_FAILURE(startWindowManager());
         ASSERT_NO_FATAL_FAILURE(showBoth());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return framed(tipWindow()) && framed(mainWindow()); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bothFramed(); }, 20000));
     }
 
     Window tipWindow() const { return windowOf(m_tip.get()); }
     Window mainWindow() { return windowOf(window()); }
+    // Whether a window manager has put both windows into frames of its own; whether neither is
+    // in one.
+    bool bothFramed() { return countOnRoot({tipWindow(), mainWindow()}) == 0; }
+    bool bothUnframed() { return countOnRoot({tipWindow(), mainWindow()}) == 2; }
 
     void startWindowManager() { ASSERT_TRUE(m_windowManager.start()); }
 
@@ -119,15 +136,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stackedAbove(tipWindow(), mainWindow()); }, 5000));
 
     m_windowManager.stop();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !framed(tipWindow()) && !framed(mainWindow()); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothUnframed(); }, 20000));
     // Some managers take a window's state with them when they go; the next one does not know
     // the tip is to stay above.
     XDeleteProperty(x(), tipWindow(), XInternAtom(x(), "_NET_WM_STATE", False));
     XSync(x(), False);
     ASSERT_NO_FATAL_FAILURE(startWindowManager());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return framed(tipWindow()) && framed(mainWindow()); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothFramed(); }, 20000));
     // The new manager keeps the tip above the others, also when the operator goes on working
     // in the main window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return keptAbove(tipWindow()); }, 5000));
@@ -254,8 +269,29 @@
 
 namespace {
 
-// Where the server shows the window: its place on the screen and its size.
-QRect shownOnServer(Window w)
+// Whether the window manager says the window is in all of the states (EWMH) names, reading its
+// state once. The window must exist.
+bool inStates(Window w, std::initializer_list<const char*> names)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x(), w, XInternAtom(x(), "_NET_WM_STATE", False), 0, 64, False,
+                           XA_ATOM, &type, &format, &count, &left, &data) != Success)
+        return false;
+    const auto* states = reinterpret_cast<const Atom*>(data);
+    const bool all = std::all_of(names.begin(), names.end(), [&](const char* name) {
+        return std::find(states, states + count, XInternAtom(x(), name, False)) != states + count;
+    });
+    if (data)
+        XFree(data);
+    return all;
+}
+
+// Where the server shows the window: its size and its place, on the screen or in another window.
+QRect shownOnServer(Window w, Window in = DefaultRootWindow(x()))
 {
     QRect place;
     bool viewable = false;
@@ -263,7 +299,7 @@
     int x0 = 0;
     int y0 = 0;
     if (!xGeometry(w, &place, &viewable) || !viewable ||
-        !XTranslateCoordinates(x(), w, DefaultRootWindow(x()), 0, 0, &x0, &y0, &child))
+        !XTranslateCoordinates(x(), w, in, 0, 0, &x0, &y0, &child))
         return QRect();
     return QRect(QPoint(x0, y0), place.size());
 }
@@ -290,31 +326,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnServer(mainWindow()) == screen; }, 5000));
 
     ASSERT_NO_FATAL_FAILURE(startWindowManager());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return framed(tipWindow()) && framed(mainWindow()); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothFramed(); }, 20000));
     for (int page : {6, 7, 9})
         window()->onSelectedFuction(page);
     m_tip->onUpdateUnprocessedInfoNum(3, 3);
     auto* button = window()->tabBar()->findChild<QToolButton*>("SysMax");
-    // The manager's state and the program's, which follows it on the manager's notices.
+    // The manager's state and the program's, which follows it on the manager's notices. The
+    // button comes first: asking it takes no request to the server.
     const auto maximised = [&] {
-        return xInState(mainWindow(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
-               xInState(mainWindow(), "_NET_WM_STATE_MAXIMIZED_HORZ") &&
-               shownOnServer(mainWindow()) == screen && button->isChecked();
+        return button->isChecked() &&
+               inStates(mainWindow(),
+                        {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) &&
+               shownOnServer(mainWindow()) == screen;
     };
     const auto shownNormal = [&] {
-        return !xInState(mainWindow(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
-               shownOnServer(mainWindow()) == normal && !button->isChecked();
+        return !button->isChecked() &&
+               !xInState(mainWindow(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
+               shownOnServer(mainWindow()) == normal;
     };
     EXPECT_TRUE(QTest::qWaitFor(maximised, 5000));
     ASSERT_TRUE(WindowManagerProcess::caughtUp());
 
     const auto tipInStretch = [&] {
         const QWidget* stretch = window()->tabBar()->freeStretch();
-        const QRect shown = shownOnServer(windowOf(stretch->window()));
-        const QRect room(shown.topLeft() + stretch->mapTo(stretch->window(), QPoint(0, 0)),
-                         stretch->size());
-        return room.contains(shownOnServer(tipWindow()));
+        // Both places are taken in the main window, so only the tip's is asked of the server.
+        const QWidget* top = stretch->window();
+        const QRect room(stretch->mapTo(top, QPoint(0, 0)), stretch->size());
+        return room.contains(shownOnServer(tipWindow(), windowOf(top)));
     };
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor(shownNormal, 5000));
